Pushing a long block into the sliding maximum files everything that does not fit the newest record under one record, however large. When a later push drops only part of that record, nearly the whole old block may be rescanned. That makes the cost of a push depend on earlier block sizes. Keep the rescan small and bounded for long blocks too, with the reported maximum unchanged.

A push first lets the newest record absorb up to joined samples. Whatever remains, count - joined samples, then goes into a single new Record whose count has no upper limit except the window itself. The header describes records of at most 256 samples but makes an exception for one push's remainder, and this block is where that exception arises. It matters because a partly dropped record has to be rescanned to find its new maximum, so the size of a record decides how expensive a later push can be.

Take an empty window of 8192 samples and two pushes of 4096. Today that gives two records of 4096. A third push of 1000 must drop 1000 samples, which leaves 3096 in the first record, and all 3096 are rescanned. If each record holds at most recordSamples, the two pushes give 32 records of 256. Dropping 1000 samples then removes three whole records, 768 samples, and takes 232 from the fourth, so only 24 samples are rescanned.

I want to turn the single append into a loop that cuts the remainder into runs of at most recordSamples. Each run gets its own first, count and maximum. An alternative is to keep the large record and scan the dropped part first, skipping the rescan when the maximum is not in it. That helps only on average: if the peak is among the dropped samples, the long rescan still happens. Splitting at append time gives a fixed bound, and the pushed samples are still visited just once to compute the new maxima. The price is a longer final pass over the live records, 32 instead of 2 in the example, which is small next to the samples it saves from rescanning.

The queue does not need more room. Every appended record covers at least one sample, and the counts of the live records add up to fill, so there cannot be more records than samples in the window. The position of each run has to wrap with % length separately, because a later run may start past the end of the ring even when the first does not. A remainder of 256 samples or fewer still makes exactly one record, as it does now. The opening comment speaks of appending "another" record, so it should state the new limit. The header's wording about a push's remainder becomes looser than necessary but does no harm.

The value from getMax must not change, since every sample still belongs to exactly one record and the last step takes the largest record maximum. A test should compare it with a plain maximum over the last N samples while mixing pushes such as 600, 4096 and 100. A push of 600 into an empty window makes one record of 600 today and records of 256, 256 and 88 afterwards, so peaks at indices 255, 256 and 511 are the ones worth checking, both while they are in the window and right after they leave it.

@@ -1,9 +1,10 @@
 /*
  * Keeps recent samples in a ring and, beside it, a circular queue of records, each covering one
- * contiguous run of samples. A push drops expired samples from the head of the queue, writes the
- * new ones, extends the newest record or appends another, then takes the largest record maximum.
- * The counts of the live records add up to fill. Pushes have no effect until setLength has given
- * the window a size.
+ * contiguous run of at most recordSamples samples. A push drops expired samples from the head of
+ * the queue, writes the new ones, tops up the newest record and appends as many more as the rest
+ * needs, then takes the largest record maximum. The counts of the live records add up to fill, and
+ * dropping part of a record rescans fewer than recordSamples samples. Pushes have no effect until
+ * setLength has given the window a size.
  */
 #include "dsp/meters/SlidingMax.h"
 
@@ -116,16 +117,22 @@
             record.count += joined;
         }
     }
-    if (joined < count)
+    // The rest is split into records of at most recordSamples, so that cutting one of them later
+    // stays cheap however long this push is: in an empty window, a push of 600 appends records of
+    // 256, 256 and 88.
+    int32_t start = joined;
+    while (start < count)
     {
         Record record;
-        record.count = count - joined;
-        record.first = (firstPosition + joined) % length;
-        for (int32_t i = joined; i < count; ++i)
+        record.count = std::min (recordSamples, count - start);
+        record.first = (firstPosition + start) % length;
+        const int32_t end = start + record.count;
+        for (int32_t i = start; i < end; ++i)
             record.maximum = std::max (record.maximum, newest[i]);
         records[static_cast<std::size_t> (tail)] = record;
         tail = (tail + 1) % capacity;
         ++liveRecords;
+        start = end;
     }
 
     float m = 0.0f;
